The tests for decoding an RTU frame whose CRC the receiver has already judged are too weak. They discard the HRESULT, start with an empty body buffer, and pass a verdict that always agrees with the bytes, so a decoder that ignored the verdict would still pass. Please hold these decodes to the same checks as ordinary ones, and pin down that the verdict is taken as given. It must not override the RTU length limits, the refusal of an unknown mode, or the outcome of an ASCII frame. The decoder itself stays as it is.

DecodeFrame has an optional last parameter, crcHeld, through which a caller that has already run ModbusCrc16 over a whole RTU frame passes on whether the result was 0. The contract says that the check is then not computed a second time. What I want from the tests is proof that this parameter does its job and does nothing beyond it.

The present test of that parameter calls DecodeFrame directly and passes ModbusCrc16(bytes) == 0. It compares the code and the body with those of an ordinary decode, which is sound as far as it goes. However, the argument always agrees with the bytes. A decoder that ignored crcHeld and computed the CRC again would give the same codes, so the test cannot tell whether the parameter has any effect.

The direct call has two smaller weaknesses. It drops the returned HRESULT, although the Decode helper compares that value with S_OK for kFrameGood and with S_FALSE for every other code. It also hands over a fresh, empty pdu, whereas the helper first writes 0xEE into the buffer to prove that DecodeFrame clears it. So decodes with a finding are held to less than decodes without one.

The cause is that Decode has no way to accept a finding, so the test has to repeat the helper's work by hand and leaves parts of it out. I could add the missing HRESULT comparison and the 0xEE byte to that one test, but every further test with a finding would then have to copy them again. It is better to give Decode a fourth parameter, a std::optional<bool> that defaults to std::nullopt, and forward it to DecodeFrame. DecodeFrame has the same default, so calls to the helper that omit the argument mean what they mean today. I include <optional> directly, since the test code now names that type itself.

With that in place, the comparison test shrinks to one more call of Decode, followed by the same comparison of codes and bodies. Suppose DecodeFrame returned S_OK together with kFrameBadCrc when the finding is false. Under the present lines the code still equals that of the ordinary decode and the body can match too, so the test passes. Under the new lines the helper expects S_FALSE for that code, so the test fails, as it should.

To show that the finding is really used, I need findings that contradict the bytes. An intact frame decoded with false must give kFrameBadCrc, while a decoder that computed the CRC again would give kFrameGood. In the other direction, a frame with one flipped bit decoded with true must give kFrameGood. No honest receiver passes such a pair, but no other input separates a finding that is used from one that is ignored. The comment above the test says why the pairs are contradictory, so that nobody takes them for a recommended use.

For the flipped bits I go through each byte of the frame, the two CRC bytes included. When the finding is true, the body must be the changed frame without its last two bytes. If the flip is in the body, it shows up in the decoded bytes. If it is in one of the CRC bytes, the body comes out intact, which shows that those two bytes are dropped and not compared. Checking the body as well as the code also catches a decoder that reports success but leaves the buffer empty.

The next boundary is the length. The comment on the existing test says that the finding stands in for the check and never for the length limits, so I want both values tried at both ends. For the frame 0x84 0x0A the expected code is kFrameTooShort whether the finding is false or true. The value true is the more telling one, because a decoder that trusted it before looking at the length would try to unwrap a frame with no body. The empty frame gets the same treatment, since there even the two CRC bytes are absent.

At the upper end, the frame built from kMaxModbusBody + 1 bytes must stay kFrameTooLong with an empty body for both findings, and so must the code for 100000 zero bytes. The value false matters here as well: if the CRC were judged first, the code would become kFrameBadCrc and hide the real reason for the refusal. Running both values in a small loop with SCOPED_TRACE(held) keeps it clear which one failed.

An unknown mode is a different kind of outcome, because DecodeFrame then answers E_FAIL and still sets the code to kFrameGood. The helper does not fit, since it expects S_OK whenever the code is kFrameGood, so this case keeps calling DecodeFrame directly. I set code back to 42 before each call. Otherwise the kFrameGood left by the preceding decode would satisfy the comparison even if the call wrote nothing.

For ASCII, the contract speaks of crcHeld only for an RTU frame, and an ASCII frame carries an LRC instead of a CRC. The code should therefore not depend on the finding. The frame :010300000001FB followed by CR LF must give kFrameGood even with false, and the same frame ending in FC must give kFrameBadLrc even with true. I add a lower-case LRC, a swapped CR LF and a frame that is too short, so that several kinds of refusal are covered and not just the checksum.

All of these expectations follow from the documented contract of DecodeFrame, so I expect them to hold with the decoder as it stands, though the tests still have to be run to confirm it. The one that leans most on interpretation is the ASCII case, where the contract only implies that the finding has no effect. I consider it worth stating, because a caller that handles both modes could easily pass a finding along without looking at the mode.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,13 +34,15 @@
   return Content(frame);
 }
 
-// The code of decoding frame, with the body it left.
-LONG Decode(const Bytes& frameBytes, LONG mode, Bytes* body = nullptr) {
+// The code of decoding frame, with the body it left. crcHeld is the receiver's finding of the CRC;
+// without one, DecodeFrame checks the CRC of an RTU frame by itself.
+LONG Decode(const Bytes& frameBytes, LONG mode, Bytes* body = nullptr,
+            std::optional<bool> crcHeld = std::nullopt) {
   CMessageBuffer frame = Buffer(frameBytes);
   CMessageBuffer pdu(258, TRUE);
   pdu.WriteByte(0xEE);  // must be cleared
   LONG code = -1;
-  const HRESULT hr = DecodeFrame(frame, mode, pdu, code);
+  const HRESULT hr = DecodeFrame(frame, mode, pdu, code, crcHeld);
   // A refused frame is no failure of the call: it gives S_FALSE with the reason in code, and S_OK
   // goes only with kFrameGood. Checking it here covers every test that decodes through this
   // helper.
@@ -150,6 +153,14 @@
   EXPECT_EQ(code, 42);
   EXPECT_EQ(DecodeFrame(body, -1, frame, code), E_FAIL);
   EXPECT_EQ(code, kFrameGood);
+  // A finding of the CRC does not make the mode known. The code goes back to 42 before each call,
+  // so that the good code seen afterwards was written by that call.
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held);
+    code = 42;
+    EXPECT_EQ(DecodeFrame(body, -1, frame, code, held), E_FAIL);
+    EXPECT_EQ(code, kFrameGood);
+  }
 }
 
 TEST(ModbusFrames, RtuRefusals) {
@@ -168,6 +179,13 @@
   Bytes body;
   EXPECT_EQ(Decode(Encode({0x11}, kTransmissionModeRtu), kTransmissionModeRtu, &body), kFrameGood);
   EXPECT_EQ(body, Bytes{0x11});
+  // The length is judged before the finding of the CRC, so a frame without a body is too short
+  // whatever the receiver found.
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(Decode({}, kTransmissionModeRtu, nullptr, held), kFrameTooShort);
+    EXPECT_EQ(Decode({0x84, 0x0A}, kTransmissionModeRtu, nullptr, held), kFrameTooShort);
+  }
 }
 
 // The receiver's finding of the CRC stands in for the check, never for the length limits.
@@ -182,14 +200,48 @@
     SCOPED_TRACE(bytes.size());
     Bytes unchecked;
     const LONG code = Decode(bytes, kTransmissionModeRtu, &unchecked);
-    CMessageBuffer frame = Buffer(bytes);
-    CMessageBuffer pdu(258, TRUE);
-    LONG checkedCode = -1;
+    Bytes checked;
     // The last argument says whether the CRC was already found right. For the garbled frame it is
     // false, and the code must still be the one an ordinary decode gives.
-    DecodeFrame(frame, kTransmissionModeRtu, pdu, checkedCode, ModbusCrc16(bytes) == 0);
-    EXPECT_EQ(checkedCode, code);
-    EXPECT_EQ(Content(pdu), unchecked);
+    EXPECT_EQ(Decode(bytes, kTransmissionModeRtu, &checked, ModbusCrc16(bytes) == 0), code);
+    EXPECT_EQ(checked, unchecked);
+  }
+}
+
+// No honest receiver gives a finding that contradicts the bytes. It is done here because a CRC
+// computed a second time would then give the opposite code.
+TEST(ModbusFrames, RtuDecodeTakesTheCrcFindingAsGiven) {
+  const Bytes good = Encode(kReadOne, kTransmissionModeRtu);
+  EXPECT_EQ(Decode(good, kTransmissionModeRtu, nullptr, false), kFrameBadCrc);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes changed = good;
+    changed[i] ^= 0x01;
+    Bytes body;
+    EXPECT_EQ(Decode(changed, kTransmissionModeRtu, &body, true), kFrameGood);
+    // The last two bytes are dropped as the CRC, also when the changed bit is in one of them.
+    EXPECT_EQ(body, Bytes(changed.begin(), changed.end() - 2));
+  }
+}
+
+// An ASCII frame carries an LRC and no CRC, so neither finding may change its code.
+TEST(ModbusFrames, AsciiDecodeIgnoresACrcFinding) {
+  struct Case {
+    const char* frame;
+    LONG code;
+  };
+  const Case cases[] = {
+      {":010300000001FB\r\n", kFrameGood},
+      {":010300000001FC\r\n", kFrameBadLrc},
+      {":010300000001fb\r\n", kFrameBadHex},
+      {":010300000001FB\n\r", kFrameNoCrLf},
+      {":0000\r", kFrameTooShort},
+  };
+  for (const Case& c : cases) {
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(held);
+      EXPECT_EQ(Decode(AsciiBytes(c.frame), kTransmissionModeAscii, nullptr, held), c.code) << c.frame;
+    }
   }
 }
 
@@ -205,6 +257,13 @@
   EXPECT_EQ(Decode(overlong, kTransmissionModeRtu, &body), kFrameTooLong);
   EXPECT_TRUE(body.empty());
   EXPECT_EQ(Decode(Bytes(100000, 0), kTransmissionModeRtu), kFrameTooLong);
+  // A finding of the CRC neither lifts the limit nor turns the refusal into one for a bad CRC.
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(Decode(overlong, kTransmissionModeRtu, &body, held), kFrameTooLong);
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(Decode(Bytes(100000, 0), kTransmissionModeRtu, nullptr, held), kFrameTooLong);
+  }
 }
 
 TEST(ModbusFrames, AsciiRefusals) {
